The test allocator does not notice when the code under test writes where it should not. A write just past the end of a block it handed out goes unreported, and so does a write into the shared placeholder, although nothing may write there. Such a test can pass, or fail later somewhere unrelated. Make the running test fail in both cases, with a message saying which request or the placeholder was hit and at what offset. An overrun may be reported when the block is released through the allocator. The logged sizes, live counts and peak must keep their present values.

The test allocator counts well but checks nothing about how its memory is used. `test_alloc` calls `std::malloc` with the size asked for, or 1 for a size of 0, and stores that size in `g_blocks`. `test_free` looks the pointer up, lowers `live` and `live_bytes`, and calls `std::free`. Neither function ever looks at the bytes themselves, so a decoder or writer that stores one byte too many damages the C library's heap and the test hears nothing of it from here.

The placeholder has the same gap in a worse form. Requests above `placeholder_above` all receive `g_placeholder`, and the allocator's own description says nothing may write into it. That rule is not enforced: `test_free` simply returns when it sees the pointer. The array is also only 16 bytes long, so a longer write runs on into whatever the linker placed after it, which may be this allocator's own state.

For ordinary blocks I want guard bytes after the end: allocate `kGuardSize` (16) extra bytes, fill them with `kFill`, and compare them at release. Guards in front of the block would also catch underruns, but then the pointer handed out would no longer be the one `malloc` returned. Blocks from a scope may be released by the product's allocator afterwards, and `image_release` is plain `free`, so the returned pointer has to stay the C library's own. A trailing guard respects that.

The natural moment to check a guard is `test_free`, when the block is known to be valid and its size is at hand. Checking everything left in `g_blocks` when the scope ends looks tempting, but it is unsafe. An entry may belong to a block that the product has already released with `image_release`, for instance pixels taken from the JPEG decoder, and the map would not know. Reading the guard of such a block would be a use after free inside the checker, so I leave blocks that never come back through `test_free` alone.

The placeholder is static storage, so it can be read at any time. I fill it with `kFill` when a scope opens and check it both when it is released and when the scope ends, because a test may never release it. After a report the fill is put back, so that one stray write does not produce a second failure at the end of the scope. I also enlarge it to 4096 bytes, so that a write running from its start stays inside the array for much longer and is seen there instead of in neighbouring globals.

A failure message should lead to the guilty allocation. The size alone is often ambiguous, so `g_blocks` will hold a small `Block` record with the size and the request's number. That number is the length of `sizes` once the request is logged, which is exactly how `fail_at` counts, so a reader can connect the message to the log directly. `ADD_FAILURE` suits the report: it does not end the test, and the file already uses the framework's expectations in the scope's constructor and destructor.

Take a request of 40 bytes whose user stores a zero at index 40. Today `malloc` gets 40, the map holds 40, and the release subtracts 40 and frees the block with no complaint from the allocator. With the guard, `malloc` gets 56 and bytes 40 to 55 hold 0xA5. At release the first byte differs, and the test fails naming the request, its 40 bytes and offset 40. For the placeholder, take `placeholder_above` at 1000 and a request of 5000 whose user clears 20 bytes. Today that overruns the 16-byte array by 4 bytes; afterwards it stays inside and is reported at offset 0.

The statistics must not shift, since the PNG layer's tests hold `peak_bytes` against bounds and expect 0 in some cases. `live_bytes` and `peak_bytes` therefore keep counting the size asked for, without the guard. A size of 0 still gets a non-null pointer when memory is available, because the 16 guard bytes make the real request positive, and any write into such an empty block now shows up. A size so close to `SIZE_MAX` that the sum would wrap has to be refused explicitly; otherwise a tiny block would be handed out for a huge request.

There are limits worth knowing. A stray write that happens to store 0xA5 is not recognised, and a write that jumps more than 16 bytes past the end misses the guard. Under an address sanitizer, an access just past the end now falls inside the real allocation. Writes there are reported at release instead of at the faulting instruction, and small overreads are no longer flagged by the sanitizer for these blocks. I accept that, because the check then works in every build, including those without a sanitizer.

The checks in `test_free` run under `g_lock`, as the rest of the function does, and compare 16 bytes per block, so the cost is small. If I were to pin this down in a test, I would overrun a small block by one byte and expect the non-fatal failure at its release, do the same with a block of size 0, and write into the placeholder without releasing it, expecting one failure when the scope closes. A clean allocation and release should still leave `live` at 0 and `peak_bytes` at the size asked for.

@@ -1,13 +1,18 @@
 // The test allocator (see test_alloc.h). Blocks are the C library's own, so
 // that one handed out in a scope may still be released by the product's
 // allocator after it (image_release is free); their sizes are kept in a map
-// for the live bytes to be counted down. One lock makes it safe to call from
-// the PNG writer's workers.
+// for the live bytes to be counted down. Behind each block stand guard bytes,
+// looked at when test_free gets it back, and the placeholder holds a fill,
+// looked at when it is released and when the scope ends: a write into either
+// fails the test. The guard is in no count. One lock makes it safe to call
+// from the PNG writer's workers.
 #include "support/test_alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -19,12 +24,43 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 16;  // bytes behind the end of every block
+constexpr size_t kPlaceholderSize = 4096;
+constexpr uint8_t kFill = 0xA5;  // what guard and placeholder hold until written to
+
+struct Block {
+  size_t size;     // as asked for, without the guard
+  size_t request;  // its number, counted as fail_at counts
+};
+
 TestAllocState g_state;
-std::unordered_map<void*, size_t> g_blocks;
+std::unordered_map<void*, Block> g_blocks;
 std::mutex g_lock;
 std::thread::id g_owner;
 bool g_open = false;
-uint8_t g_placeholder[16];
+uint8_t g_placeholder[kPlaceholderSize];
+
+// The index of the first of `size` bytes at p that lost the fill; `size` when
+// none did.
+size_t first_written(const uint8_t* p, size_t size) {
+  size_t at = 0;
+  while (at < size && p[at] == kFill) ++at;
+  return at;
+}
+
+void check_guard(const void* p, const Block& block) {
+  const size_t at = first_written(static_cast<const uint8_t*>(p) + block.size, kGuardSize);
+  if (at == kGuardSize) return;
+  ADD_FAILURE() << "request " << block.request << ", a block of " << block.size
+                << " bytes, was written past its end at offset " << block.size + at;
+}
+
+void check_placeholder() {
+  const size_t at = first_written(g_placeholder, kPlaceholderSize);
+  if (at == kPlaceholderSize) return;
+  ADD_FAILURE() << "the placeholder was written at offset " << at;
+  std::memset(g_placeholder, kFill, kPlaceholderSize);  // one write, one report
+}
 
 }  // namespace
 
@@ -40,9 +76,11 @@
     return nullptr;
   }
   if (size > s.placeholder_above) return g_placeholder;
-  void* block = std::malloc(size == 0 ? 1 : size);  // never a null for 0
+  if (size > SIZE_MAX - kGuardSize) return nullptr;  // no room for the guard
+  void* block = std::malloc(size + kGuardSize);      // more than 0 bytes, even for 0
   if (block == nullptr) return nullptr;
-  g_blocks[block] = size;
+  std::memset(static_cast<uint8_t*>(block) + size, kFill, kGuardSize);
+  g_blocks[block] = Block{size, s.sizes.size()};
   ++s.live;
   s.live_bytes += size;
   if (s.live_bytes > s.peak_bytes) s.peak_bytes = s.live_bytes;
@@ -53,11 +91,16 @@
   std::lock_guard<std::mutex> hold(g_lock);
   TestAllocState& s = g_state;
   if (std::this_thread::get_id() != g_owner) ++s.off_thread;
-  if (p == nullptr || p == g_placeholder) return;
+  if (p == nullptr) return;
+  if (p == g_placeholder) {
+    check_placeholder();
+    return;
+  }
   const auto known = g_blocks.find(p);
   if (known != g_blocks.end()) {
+    check_guard(p, known->second);
     --s.live;
-    s.live_bytes -= known->second;
+    s.live_bytes -= known->second.size;
     g_blocks.erase(known);
   }
   std::free(p);  // a block from before the scope is the C library's too
@@ -68,6 +111,7 @@
   g_open = true;
   g_state = TestAllocState{};
   g_blocks.clear();
+  std::memset(g_placeholder, kFill, kPlaceholderSize);
   g_owner = std::this_thread::get_id();
   if (layers_ & kJpeg) jpeg_set_allocator(test_alloc, test_free);
   if (layers_ & kPng) {
@@ -80,6 +124,9 @@
   if (layers_ & kPng) {
     EXPECT_EQ(png_init(image_alloc, image_release), PNG_NO_ERROR);
   }
+  // Not the guards of blocks still in the map: the product's allocator may
+  // have released them already.
+  check_placeholder();
   g_open = false;
 }
 
